A failing check in these settings tests is hard to read. QString and QChar values come out as lists of raw two-byte objects instead of text. The row label is the bare input, so an empty input shows nothing, and outer blanks or a tab cannot be made out. The separator checks do not say which locale they ran under.

A failure should show text results as readable text. It should also identify the input unmistakably, including empty, blank-padded and tab-containing ones, and the locale in the separator test. Every existing expectation must stay as strict as it is.

The tests compare what the settings rules return with a table of expected values, and they stream the row's input after the check to say which row failed. That works while everything passes. The weakness is in the output of a failing check, which is the only time anyone reads these messages. Both halves of that output are poor: the compared values and the label.

The compared values are QString objects. googletest has no printer for that class, and neither of the project headers here declares one. A QString does offer iterators, so googletest treats it as a container and prints its elements one by one. The elements are QChar, which it cannot print either, so each one ends up as a raw two-byte object with its bytes in hexadecimal.

Take the stored port text 19200,E,7,1, which must become 19200,E,7,2. Suppose a regression in CommSpeedForPort kept the stored stop bit. Today the two sides print as lists that begin with `2-byte object <31-00>` and `2-byte object <39-00>` on a little-endian machine, and they differ only in the bytes of the last element. With readable text, the failure shows "19200,E,7,1" against "19200,E,7,2", and the cause is obvious at once.

The label has its own problem, because it is streamed bare. The delay key table contains a row whose rig name is the empty string. If that row fails, the streamed label adds no characters at all, so the message looks as if nobody had labelled it. For the command line /CONFIG=a\tb, where the C++ escape stands for a real tab, the label shows a gap that could equally be several blanks. Those are the rows where the exact input matters most.

I want the conversion in one small helper, Utf8, which turns a QString into a std::string through toStdString. googletest prints a std::string in quotes, and when the other operand is a plain C string it prints that as text too. The expected column of each table can then be compared directly, without the detour through QString::fromLatin1 on that side. The inputs still go through fromLatin1, because the functions under test take a QString.

The alternative is a PrintTo overload for QString, which googletest would find by argument-dependent lookup. QString normally lives in the global namespace, so the overload would have to live there as well. If other test files in the same binary compare QString values without that overload, the same printer template would be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared test header, not in a single test file. A local conversion has no effect outside this file.

The comparison must not become weaker through the conversion. The expected texts in question are plain ASCII, and for valid text UTF-8 maps different strings to different byte sequences, so two results that differ as QString also differ as std::string. A null QString and an empty one already compare equal in Qt, and both convert to an empty std::string. The check that an accepted configuration carries no error therefore means the same as before.

For the label I use a second helper, RowLabel, which passes the input through testing::PrintToString and puts the word input in front. This reuses googletest's own quoting and escaping instead of a hand-written escape routine. An empty input becomes `input ""`, the tab appears as a backslash and the letter t, and a backslash in the input appears doubled. The blanks around /CONFIG=Club 2 end up inside the quotes, where they can be counted.

The separator test needs slightly more. It sets the German and then the British default locale and compares a QChar each time, so a wrong mark prints as a two-byte object, for example 2E-00 where 2C-00 was expected. There is no label, and only the source line and the expected mark tell the two checks apart. I turn the two locales into a small table with the expected mark, convert the returned QChar through QString, and label each row with the locale's name, such as de_DE or en_GB.

The order of events in that test has to survive the rewrite. The variable before must still be constructed ahead of the first QLocale::setDefault, and the default must still be restored after the last check. Constructing the QLocale objects for the table does not alter the default, so the table can stand between the two. The checks remain EXPECT_EQ inside the loop, so a failure does not leave the function early and the restore is still reached.

The refused configuration names benefit the most. There the error is a whole sentence, and googletest cuts off long containers, so today the returned message would not even be printed in full. As a std::string it appears complete next to the expected sentence. The wording of that sentence stays exactly as it is, because it is what the program shows to a user. Only the label moves to a line of its own, since the statement would otherwise become too long.

The labels themselves deserve a test, since a green run never displays them and a broken label would go unnoticed until it was needed. I pin four inputs: the empty text, the command line with outer blanks, the one with a tab and the one with a backslash. The opening comment of the file also has to change, because it describes the input as merely streamed and calls the separator test the exception to the tables. That test becomes a table too, and what still sets it apart is the process-wide locale.

@@ -1,8 +1,9 @@
 /*
  * Pins down the pure rules that turn stored settings, the locale and the command line into values
- * the program uses. Most tests are tables of input and expected result, and the input is streamed
- * into the failure message to identify the row. The separator test is the exception: it changes
- * process-wide state and has to put it back.
+ * the program uses. Most tests are tables of input and expected result. A failure shows text results
+ * as readable text and identifies the row by its input: a talk speed as a plain number, anything else
+ * in quotes, so that an empty input or outer blanks can be seen. The separator test is special in one
+ * way: it changes process-wide state and has to put it back.
  */
 #include "rig/AppName.h"
 #include "rig/SettingsRules.h"
@@ -10,8 +11,36 @@
 #include <gtest/gtest.h>
 #include <QLocale>
 #include <climits>
+#include <string>
 
 using namespace tarvik;
+
+namespace {
+
+// googletest has no printer for QString and lists it as raw two-byte objects. The same text in a
+// std::string is printed in quotes, so a failed check can be read.
+std::string Utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Identifies a table row in a failure message. The input is quoted and its control characters are
+// escaped, because a bare empty text, outer blanks or a tab would not be recognisable.
+std::string RowLabel(const std::string& input)
+{
+    return "input " + ::testing::PrintToString(input);
+}
+
+}  // namespace
+
+// The labels only appear when another test fails, so a broken one would go unnoticed without this.
+TEST(SettingsRules, RowLabelShowsInputsThatPlainTextWouldHide)
+{
+    EXPECT_EQ(RowLabel(""), "input \"\"");
+    EXPECT_EQ(RowLabel("  /CONFIG=Club 2  "), "input \"  /CONFIG=Club 2  \"");
+    EXPECT_EQ(RowLabel("/CONFIG=a\tb"), "input \"/CONFIG=a\\tb\"");
+    EXPECT_EQ(RowLabel("/CONFIG=a\\b"), "input \"/CONFIG=a\\\\b\"");
+}
 
 // Speeds 1 to 5 follow 26 * (6 - speed), so 2 gives 26 * 4 = 104 ms. The INT_MIN and INT_MAX rows
 // need the range settled before such arithmetic, which could overflow.
@@ -46,7 +75,7 @@
         {"19200,E,7,1", "19200,E,7,2"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CommSpeedForPort(QString::fromLatin1(c.stored)), QString::fromLatin1(c.used)) << c.stored;
+        EXPECT_EQ(Utf8(CommSpeedForPort(QString::fromLatin1(c.stored))), c.used) << RowLabel(c.stored);
 }
 
 // Variants such as FT817ND and FT817 share one set of keys. Matching is case-sensitive, and an
@@ -70,7 +99,7 @@
                  {"ft817", ""},
                  {"", ""}};
     for (const auto& c : cases)
-        EXPECT_EQ(DelayKeyPrefix(QString::fromLatin1(c.rig)), QString::fromLatin1(c.prefix)) << c.rig;
+        EXPECT_EQ(Utf8(DelayKeyPrefix(QString::fromLatin1(c.rig))), c.prefix) << RowLabel(c.rig);
 }
 
 TEST(SettingsRules, DecimalSeparatorComesFromTheDefaultLocale)
@@ -78,10 +107,19 @@
     // Holds the current default for restoring at the end. The checks are EXPECT, not ASSERT, so a
     // failed one still reaches that line and later tests keep their locale.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(ProbeDecimalSeparator(), QChar(','));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    EXPECT_EQ(ProbeDecimalSeparator(), QChar('.'));
+    const struct {
+        QLocale locale;
+        const char* mark;
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), ","},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "."},
+    };
+    // The function takes no argument, so the row is identified by the name of the default locale.
+    for (const auto& c : cases) {
+        QLocale::setDefault(c.locale);
+        const QString mark(ProbeDecimalSeparator());
+        EXPECT_EQ(Utf8(mark), c.mark) << RowLabel(Utf8(c.locale.name()));
+    }
     QLocale::setDefault(before);
 }
 
@@ -103,13 +141,14 @@
     // the underscore, so it differs from having no /CONFIG at all.
     for (const auto& c : accepted) {
         const AppNameResult r = AppNameFromCommandLine(QString::fromLatin1(c.line));
-        EXPECT_EQ(r.appName, QString::fromLatin1(c.appName)) << c.line;
-        EXPECT_EQ(r.error, QString()) << c.line;
+        EXPECT_EQ(Utf8(r.appName), c.appName) << RowLabel(c.line);
+        EXPECT_EQ(Utf8(r.error), std::string()) << RowLabel(c.line);
     }
     // A refused name yields no application name at all, not a shortened or repaired one.
     for (const char* line : {"/CONFIG=../x", "/CONFIG=a/b", "/CONFIG=a\\b", "/CONFIG=a\tb", "/CONFIG=a:b"}) {
         const AppNameResult r = AppNameFromCommandLine(QString::fromLatin1(line));
-        EXPECT_EQ(r.appName, QString()) << line;
-        EXPECT_EQ(r.error, "Invalid configuration name: use letters, digits, blanks and _ - . only") << line;
+        EXPECT_EQ(Utf8(r.appName), std::string()) << RowLabel(line);
+        EXPECT_EQ(Utf8(r.error), "Invalid configuration name: use letters, digits, blanks and _ - . only")
+            << RowLabel(line);
     }
 }
